The font editor tests claim that closing an editor leaves the font data alone, but the test that checks this only switches the font and presses a button. No change is waiting in the editor, so a Cancel that kept one would go unnoticed. Please cover cancelling the kerning, ligature and tracking editors with a change made in them: the font data must stay the same, and an editor opened again must show what it showed before. When font data does differ, the failure should say which table and where, for all three fonts in the test catalogue.

The test that closes each editor with either button opens it, switches to another font with control 10, and then sends the button. Nothing in those two steps alters a kern, a ligature or a tracking range. When the font data is read afterwards and found equal, the result is true but weak: it shows that opening, switching and closing are harmless, and says nothing about a user who changes something and then thinks better of it.

That second case is where a fault is most likely to sit. An editor might work on a pointer into the font's own table instead of a copy, or its close code might store the state without looking at which button was pressed. Either fault passes the present steps, because the value written back would be the value that was already there. The test therefore needs a real change in the editor at the moment Cancel arrives.

The second weakness is in how the comparison reports. `TablesSeen::operator==` folds pairs, ligatures and tracks into one bool, and the checks wrap it in `EXPECT_TRUE`. If the middle one of three pairs gets another amount, the failure prints the expression and says that it is false. The reader then has to find out in a debugger whether pairs, ligatures or tracks moved, and at which index.

I replace the operator with `changesSince`, which answers a string. It is empty when the tables agree, and otherwise it has one line for each table that differs. For the three pairs above it gives "pairs first differ at entry 1 (3 entries before, 3 after)". If a fourth pair is appended to three unchanged ones, it gives entry 3 with 3 entries before and 4 after. Comparing that string with "" puts the explanation straight into the test output.

The new comparison must not be looser than the old one. The operator compares pairs and ligatures as raw bytes and also notices a different length. `changesSince` uses `std::memcmp` on each element up to the shorter length, and treats the tables as equal only if every common element matches and the sizes agree. Tracks go through the same path. `COORD` is an integer as far as I can tell from its use with integer casts, so comparing its bytes is the same as comparing its value. `std::memcmp` needs `<cstring>`, which I include.

I consider keeping the operator and giving googletest a printer for `TablesSeen` instead. That would dump both sides completely, with hundreds of pairs for a well-kerned font, and leave the reader to spot the difference. Reporting the first differing entry is shorter and more useful. Once the checks use the string, the operator has no purpose, so I do not keep two definitions of equality that could drift apart.

The present checks read two fonts, while the fixture's catalogue holds a third with ligatures of its own. A write that lands in the wrong font would escape if it hit that one. I put the three names in `kFontNames`, with `tablesOfAll` to take the picture before and `expectUnchanged` to compare every font against it. Both the closing test and the new one use this pair of helpers, so neither can forget a font.

Comparing empty tables proves nothing. The closing test already asserts that the first font's pairs are not empty, and I keep that. I also assert that the second font's ligatures are not empty, because otherwise the ligature comparison could hold simply because nothing was read. The ligature editor lists ligatures for that font, so the getter should answer them as well.

The new test runs each editor twice with the same step, and the repetition is deliberate. The first run makes a change and cancels. The second run begins by checking the starting state again, so anything the first run leaves behind shows up as a wrong starting value. Reading the font data between the runs covers the tables, while opening again covers what the user would see, including anything the library might keep outside those tables.

For kerning, the step chooses the pair AV, whose amount is -742, sets the amount to -100 and refreshes the sample. A less negative kern puts the second character further right, so `sampleGap` has to grow. I check only that it grows and do not compute the exact distance, because rounding is not the subject here. If Cancel kept the change, the second run would find -100 where it expects -742.

For ligatures, the step gives the second component of the first ligature a glyph-index code and redraws, after which control 15 shows "g#12" among the components. The first run remembers the text from before the change, and the second run must show the same text. This avoids writing a particular ligature of the font into the test. It also redraws before reading the text, so the text is current in both runs.

For tracking, control 5 adds a range, which takes the list from 5 to 6. The step selects a row first, as a user does before working on the list. The second run must count 5 again. Each step confirms that its change took effect before pressing Cancel; without that, a step that silently did nothing would make the whole test pass for the wrong reason.

I limit the pending change to Cancel. What OK should do with one is a question about the editors' intended behaviour, and a test that fixed an answer here would be deciding it by accident. The closing test goes on covering OK as it does today, with nothing waiting in the editor, and a comment there now says so and names the situation the following test takes on. The comment at the top of the file gains the cancelled change as well.

Timing needs no new machinery. Every step is queued with `then` before its editor function is called, and each one ends with control 2, so the modal wait returns. If an assertion inside a step fails fatally, the fixture probably closes the editor itself, which still has to hold for these steps too. A `SCOPED_TRACE` with the run number separates a change that never took effect from one that survived Cancel. No library code is involved, so nothing outside the tests behaves differently.

@@ -1,11 +1,12 @@
 // The kerning, ligature and tracking editors run on the host without a
 // display, driven by steps queued on a timer: the lists they show of
 // Liberation Sans and DejaVu Sans, the samples they draw, the scrolling of
-// the ligature list, the ranges of the tracking editor, and the font data
-// left as it was whichever button closes them.
+// the ligature list, the ranges of the tracking editor, a cancelled change
+// forgotten, and the font data left as it was whichever button closes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <string>
@@ -94,13 +95,23 @@
   std::vector<TVD_Ligature> ligatures;
   // Size and amount alternate, the points of one table following those of the table before.
   std::vector<COORD> tracks;
-  // Pairs and ligatures are compared as raw bytes. The byte strings are as long as the vectors, so
-  // a pair more or less also makes the two sides differ.
-  bool operator==(const TablesSeen &other) const {
-    const auto bytes = [](const auto &v) {
-      return std::string(reinterpret_cast<const char *>(v.data()), v.size() * sizeof(v[0]));
+  // One line for each table that is not as it was in `before`, with the first entry that differs;
+  // an empty string when nothing changed. Entries are compared as raw bytes, and a table that only
+  // grew or shrank differs at the first entry that one side lacks.
+  std::string changesSince(const TablesSeen &before) const {
+    std::string changes;
+    const auto compare = [&changes](const char *table, const auto &was, const auto &now) {
+      const size_t common = std::min(was.size(), now.size());
+      size_t entry = 0;
+      while (entry < common && std::memcmp(&was[entry], &now[entry], sizeof(was[entry])) == 0) ++entry;
+      if (entry == common && was.size() == now.size()) return;
+      changes += std::string(table) + " first differ at entry " + std::to_string(entry) + " (" +
+                 std::to_string(was.size()) + " entries before, " + std::to_string(now.size()) + " after)\n";
     };
-    return bytes(pairs) == bytes(other.pairs) && bytes(ligatures) == bytes(other.ligatures) && tracks == other.tracks;
+    compare("pairs", before.pairs, pairs);
+    compare("ligatures", before.ligatures, ligatures);
+    compare("tracks", before.tracks, tracks);
+    return changes;
   }
 };
 
@@ -217,6 +228,22 @@
         for (int32_t i = 0; i < count; ++i) seen.tracks.insert(seen.tracks.end(), {points[i].size, points[i].amount});
     TVD_CloseOutput(output);
     return seen;
+  }
+
+  // The fonts of the catalogue, in the order in which tablesOfAll() answers their tables.
+  static constexpr const char *kFontNames[] = {"Liberation Sans", "DejaVu Sans", "Fixture Ligatures"};
+
+  std::vector<TablesSeen> tablesOfAll() {
+    std::vector<TablesSeen> all;
+    for (const char *name : kFontNames) all.push_back(tablesOf(name));
+    return all;
+  }
+
+  // `before` comes from tablesOfAll(). All fonts are read again, so a change that landed in a font
+  // the editor did not show is found too.
+  void expectUnchanged(const std::vector<TablesSeen> &before) {
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(tablesOf(kFontNames[i]).changesSince(before[i]), "") << kFontNames[i];
   }
 
   TestWindows windows;
@@ -502,8 +529,10 @@
                  {"ligatures", TVD_EditLigatureHandleA, EDITTAG_LigatureHandle},
                  {"tracking", TVD_EditTrackingHandleA, EDITTAG_TrackingHandle}};
   // Read before any editor runs, as the state each run is compared with.
-  const TablesSeen liberation = tablesOf("Liberation Sans"), dejavu = tablesOf("DejaVu Sans");
-  ASSERT_FALSE(liberation.pairs.empty());
+  const std::vector<TablesSeen> before = tablesOfAll();
+  // Empty tables would compare equal whatever the editors did.
+  ASSERT_FALSE(before[0].pairs.empty());
+  ASSERT_FALSE(before[1].ligatures.empty());
   TVD_KerningHandle *handle = TVD_CreateKerningHandle(display);
   for (const auto &editor : editors) {
     for (uint16_t button : {1, 2}) {
@@ -514,18 +543,68 @@
         TVD_SetCurrentFont(display, shown, 10, "DejaVu Sans");
         control(shown, 10);
       });
+      // No change waits in the editor here; the next test cancels editors that hold one.
       then([button](WindowHandle *shown) { control(shown, button); });
       const TagItem tags[] = {{editor.handleTag, reinterpret_cast<uintptr_t>(handle)},
                               {EDITTAG_FontName, reinterpret_cast<uintptr_t>("Liberation Sans")},
                               {TAG_END, 0}};
       EXPECT_EQ(editor.run(display, tags), button == 1 ? 1 : 0);
-      EXPECT_TRUE(tablesOf("Liberation Sans") == liberation);
-      EXPECT_TRUE(tablesOf("DejaVu Sans") == dejavu);
+      expectUnchanged(before);
     }
   }
   // The handle was given to all six runs, and even button 1 stored nothing in it.
   EXPECT_TRUE(TV_IsListEmpty(handle->list));
   TVD_DestroyKerningHandle(handle);
+}
+
+// Each editor is cancelled with a change in it, twice over: the second run
+// finds what the first one found, and the font data stays the same.
+TEST_F(EditorTest, CancelForgetsTheChangeMadeInEachEditor) {
+  const std::vector<TablesSeen> before = tablesOfAll();
+  std::string original;  // the first ligature's text before the first run changes it
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    then([](WindowHandle *editor) {
+      editkern_state &state = stateOf<editkern_state>(editor);
+      const int32_t av = pairIndex(state, 'A', 'V');
+      ASSERT_GE(av, 0);
+      control(editor, 11, static_cast<uintptr_t>(av));
+      EXPECT_EQ(state.amount, -742);
+      const COORD gap = sampleGap(state);
+      state.amount = -100;
+      refresh_editkern(&state);
+      EXPECT_GT(sampleGap(state), gap) << "the smaller kern shows in the sample";
+      control(editor, 2);
+    });
+    EXPECT_EQ(TVD_EditKerningHandle(display, EDITTAG_FontName, "Liberation Sans", TAG_END), 0);
+    expectUnchanged(before);
+
+    then([&original, run](WindowHandle *editor) {
+      editligature_state &state = stateOf<editligature_state>(editor);
+      ASSERT_GE(state.count, 1);
+      // Drawing writes the text of the selected ligature, which is the first one, to control 15.
+      draw_editligature(&state);
+      if (run == 0) original = textOf(editor, 15);
+      EXPECT_EQ(textOf(editor, 15), original);
+      state.ligatures[0].components[1] = TVD_GINDEXCODE | 12;
+      draw_editligature(&state);
+      EXPECT_NE(std::string(textOf(editor, 15)).find(" + g#12 = "), std::string::npos) << textOf(editor, 15);
+      control(editor, 2);
+    });
+    EXPECT_EQ(TVD_EditLigatureHandle(display, EDITTAG_FontName, "DejaVu Sans", TAG_END), 0);
+    expectUnchanged(before);
+
+    then([](WindowHandle *editor) {
+      edittrack_state &state = stateOf<edittrack_state>(editor);
+      EXPECT_EQ(TV_CountNodes(state.ranges), 5);
+      control(editor, 12, 3);
+      control(editor, 5);
+      EXPECT_EQ(TV_CountNodes(state.ranges), 6) << "the range added";
+      control(editor, 2);
+    });
+    EXPECT_EQ(TVD_EditTrackingHandle(display, EDITTAG_FontName, "DejaVu Sans", TAG_END), 0);
+    expectUnchanged(before);
+  }
 }
 
 // A font the catalogue lacks shows what the display makes of it; no
